The option words for help and version are spelled out twice in the argument parser: once for the case where they stand alone and again for the case where something follows them. A spelling changed in one place and forgotten in the other would give a misleading refusal. Each word should be recognised in a single place, with the same results and texts as today.

At present `parse` decides about help and version in three separate conditions. Two of them require `arguments.size() == 1` and return the help or version text. The third compares `first` with "--help", "-h" and "--version" again and refuses with "too many arguments". The third condition is correct only because the first two have already returned, and it needs a two-line comment to say so. The cost shows when the spellings change. If someone added another short form to the first condition alone, that word followed by a second argument would miss the third condition and be refused as an unknown option, which is the wrong reason.

I want to ask first whether the word is one of these options, and only then whether it stands alone. A local `asksHelp` holds the two help spellings, so the outer condition and the choice between the two answers share one comparison. Inside that block, a size other than 1 is refused, and otherwise the matching text is returned. The count test is then written once too, and the comment no longer has to explain how the order of the conditions makes the last one work.

The other repetition is the way a result is filled in. `refusal`, the help branch and the version branch each set `action` and `output` on a `HostCommandLine` and return it. A small function, `answer`, can do that for all three, and `refusal` then only composes its message. I considered a table of option words and actions, but with two options it would be longer than the conditions it replaces, and the help and version texts are produced by function calls anyway. The sign-in branch just above sets `signInCallback` rather than `output`, so `answer` does not suit it and I leave it alone.

Two inputs show that the results hold. For {"-h"}, the present first condition matches and returns `showHelp` with `usage()`. In the new form `asksHelp` is true and the size is 1, so the same action and text come back. For {"--help", "--version"}, both present size tests fail, and the third condition refuses with "too many arguments". In the new form the outer condition matches on "--help", the size is 2, and `refusal` gets the same problem text. The version text keeps its trailing newline, which matters because an existing test compares `output` with `HostCommandLine::version() + "\n"`.

Any first word other than these three and the sign-in hand-off option still falls through to the unknown-option check that follows, so "-x" is refused there as before. Nothing in the struct's interface changes, so the call in `main.cpp` is unaffected. A test should pin down each of the three words alone and with a second argument, checking both `action` and `output`. The existing table of cases probably covers some of these already, which is worth checking before adding more.

@@ -18,11 +18,18 @@
 // An argument is the user's own text, but a terminal need not show pages of it.
 constexpr std::size_t longestArgumentShown = 80;
 
+// A result that only has text to print.
+HostCommandLine answer(HostCommandLine::Action action, const std::string& output) {
+    HostCommandLine line;
+    line.action = action;
+    line.output = output;
+    return line;
+}
+
 HostCommandLine refusal(const std::string& problem) {
-    HostCommandLine line;
-    line.action = HostCommandLine::Action::refuse;
-    line.output = std::string(programName) + ": " + problem + "\nTry '" + programName + " --help' for more information.\n";
-    return line;
+    return answer(HostCommandLine::Action::refuse,
+                  std::string(programName) + ": " + problem + "\nTry '" + programName +
+                      " --help' for more information.\n");
 }
 
 std::string shown(const std::string& argument) {
@@ -46,19 +53,12 @@
         line.signInCallback = arguments[1];
         return line;
     }
-    if (arguments.size() == 1 && (first == "--help" || first == "-h")) {
-        line.action = Action::showHelp;
-        line.output = usage();
-        return line;
+    const bool asksHelp = first == "--help" || first == "-h";
+    if (asksHelp || first == "--version") {
+        // Each of these stands alone; "--help --version" is refused.
+        if (arguments.size() != 1) return refusal("too many arguments");
+        return asksHelp ? answer(Action::showHelp, usage()) : answer(Action::showVersion, version() + "\n");
     }
-    if (arguments.size() == 1 && first == "--version") {
-        line.action = Action::showVersion;
-        line.output = version() + "\n";
-        return line;
-    }
-    // A lone help or version option has already returned above, so these words get here only with
-    // something after them, as in "--help --version".
-    if (first == "--help" || first == "-h" || first == "--version") return refusal("too many arguments");
     // The size test comes first because front() must not be called on an empty string. It also
     // makes a lone "-" an unexpected argument, while "-x" is an unknown option.
     if (first.size() > 1 && first.front() == '-') return refusal("unknown option '" + shown(first) + "'");
